If a response already has a Cache-Control header when sendJson fills it, for instance because an earlier answer was written to it, the header goes out twice. A JSON answer should carry exactly sendJson's own Cache-Control value, so that the last answer written replaces the earlier one.

Both sendJson overloads call set_header for Cache-Control without looking at what the response already holds. The comment in the rvalue overload states the catch: set_header adds a header beside an existing one of the same name. That overload therefore erases Content-Type before setting it, but Cache-Control gets no such treatment in either overload. The status and the body are plain assignments there, so a second answer replaces everything except this one header.

Take a response that gets sendJson with code 200 and then sendStatus with code 410. Today it ends with status 410 and two Cache-Control entries, both "no-cache, private"; with the fix it has one. If something sets Cache-Control to "no-store" before sendJson runs, the response today carries "no-store" and "no-cache, private" together, which contradict each other in part. Afterwards only "no-cache, private" remains. That second case is a visible difference, and it is the right one, because sendJson is meant to decide the headers of its answer.

I could put another erase call in front of each set_header, but the same pair would then stand three times, and forgetting it is exactly the mistake here. A small static function, replaceHeader, keeps the erase and the set together, and the explanation moves there from the rvalue overload. Making the const overload copy its body and call the other one would also work, but it would drop set_content for no need. I leave set_content in charge of the Content-Type in that overload.

A response that is filled once gets the same status, headers and body as before, so handlers that answer once notice nothing. A header that a handler sets after sendJson is still added beside the existing one, since only sendJson uses the new function. A test should fill one response twice, through each overload, and check that Cache-Control and Content-Type each occur once. It should also preset a different Cache-Control and check that it is gone.

@@ -14,20 +14,25 @@
 
 namespace fake::detail {
 
+// Leaves the response with this one value under the name. set_header adds a header beside an
+// existing one of the same name, so what the response already holds is removed first.
+static void replaceHeader(httplib::Response& res, const char* name, const char* value) {
+  res.headers.erase(name);
+  res.set_header(name, value);
+}
+
+// An answer written to a response that already holds one takes its place, headers included.
 void sendJson(httplib::Response& res, int code, const std::string& body) {
   res.status = code;
-  res.set_header("Cache-Control", "no-cache, private");
+  replaceHeader(res, "Cache-Control", "no-cache, private");
   res.set_content(body, "application/json");
 }
 
 void sendJson(httplib::Response& res, int code, std::string&& body) {
   res.status = code;
-  res.set_header("Cache-Control", "no-cache, private");
+  replaceHeader(res, "Cache-Control", "no-cache, private");
   res.body = std::move(body);
-  // set_header adds a header beside an existing one of the same name, so the old type is removed
-  // first.
-  res.headers.erase("Content-Type");
-  res.set_header("Content-Type", "application/json");
+  replaceHeader(res, "Content-Type", "application/json");
 }
 
 void sendStatus(httplib::Response& res, int code, std::string_view reason, std::string_view message,
